When a radio group is worked as a whole and a station's button is shown unavailable, the operator hears at most the error signal. Nothing says which station was left out or whether receive or transmit is affected. If only the transmit button is unavailable while the group transmit handler runs, there is no signal either. The information window should name the group, say whether it was being switched on or off, and list the unavailable stations separately for receive and transmit. A group whose buttons are all available should post no text, and the error signal should sound exactly when it does today.

The `press` lambda in `onRadioGroup` refuses to touch a button whose state is `kStateUnavailable`. In that case it only sets `error`, and after the loop that flag becomes a single `PLAY_ERROR_SOUND` on the link queue. The flag is one bool for the whole group, so the identity of the station is lost as soon as it is set. The operator hears a signal and then has to search the panel for the cause.

The transmit branch has a quieter gap. Its condition lets an unavailable transmit button through only when `kind` is `RadioGroupButtons::Transmit`. For `ReceiveThenTransmit` the button is skipped before `press` is reached, so `error` stays false on its account. A group can therefore be switched to transmit with one transmitter missing, and neither a sound nor a text reports it.

The information needed is already at hand inside the loop: the station id, the direction of the button and the value of `on`. What is missing is somewhere to collect it and a text to carry it. The file already has the right pattern for the text in `kAutoRedialOn` and `kAutoRedialOff`, which are `InfoText` constants that start with the time and end with a blank line. I follow that pattern, so the new messages look like the others in the information window.

I collect the left-out stations in a small struct, `LeftOutStations`, with one vector for receive and one for transmit. Posting a message per button inside `press` would be shorter, but a group with several stations down would then fill the window with repeated headings. One text per handler call, built after the loop, matches the way the error signal is already sent once after the loop.

`press` gets two more parameters: the station id and the vector that a refused button's station goes into. The caller knows the direction, because the receive and transmit branches are separate, so passing the vector avoids a second enum and a branch inside the lambda. The state check stays in one place, and `error` is still set in exactly the case where it is set now.

For the skipped transmit button I add an `else if (transmit != nullptr)` branch, which only records the station. I deliberately do not set `error` there. The present condition keeps that case away from `press`, and therefore away from the signal, and turning a silent skip into an audible alarm would change what operators hear. A line in the information window is enough to close the gap without that side effect.

The alternative is to drop the state test from the transmit condition and let `press` handle every case. That would sound the signal for `ReceiveThenTransmit`, and it would also run `SetRtrText` on an unavailable transmit button, which does not happen today. Both are visible changes that nobody needs in order to learn which station is missing, so the condition stays as it is.

Take a receive list whose group is `g1` with stations 101 and 102, where the receive button of 102 is unavailable and `on` is true. At present 101 is pressed, `error` becomes true, and the only output for 102 is `PLAY_ERROR_SOUND`. With the new code the same signal is posted, and the information window also gets the time, then "ВКЛЮЧЕНИЕ радиогруппы g1", then "Прием недоступен, радиостанции: 102". No transmit line appears, because the transmit vector is empty.

Now take the `ReceiveThenTransmit` handler for the same group, where both receive buttons are available and the transmit button of 101 is not. Today the receive buttons and the transmit button of 102 are worked, and nothing is reported about 101. With the new code there is still no signal, but the text carries "Передача недоступна, радиостанции: 101". If both stations lacked their transmitters, the line would end in "101, 102", in the order of the list.

Switching off needs the same treatment, because `press` refuses an unavailable button whatever the value of `on`. A button that was not released matters to the operator as much as one that was not pressed. That is why there are two headings, one for on and one for off. I word them as the operation attempted rather than as a result, since "partly switched on" would be wrong when every station is unavailable.

I name stations by their id and not by the caption of the button. A caption is free text that may be empty or shared, and the receive and transmit buttons of one station can have different ones. The id is what the handler's list contains and what the lookup of both buttons starts from, so it points to one station in either direction. A station without a button on the panel is not named, because the code reaches the recording only through a button that was found.

The text goes through `PostInfoString` to the window's own `DialogQueue()`, as the auto-redial texts do. The arguments are inserted as data, so a group name containing braces cannot disturb the format. `PostInfoMessage` also writes a trace line, which leaves a record of the missing stations after the fact. When both vectors are empty, `postLeftOut` returns at once, so the ordinary case puts nothing new on the queue.

The main window's message table calls the group handlers separately for receive and transmit, and separately for the labelled and the plain press records. If one operator action produces several such records, each posts its own text, just as each sounds its own signal today. I accept that, because merging them would need state kept between records, and each text is correct for its own direction. The handlers' signatures do not change, so nothing in that table has to.

A test should pin down four things. An unavailable receive button gives both the error signal and a text with the right group and station. A skipped transmit button in the group transmit handler gives the text without the signal. Two missing stations share one line in list order, and a group with all its buttons available posts no text. One switch-off case should also check the other heading. Any existing test that counts records on the dialog queue while a station is unavailable still has to be checked, since one more `INFO_MESSAGE` arrives there now.

@@ -1,6 +1,8 @@
 // Radio groups on the panel: a group worked as a whole lights its group button and presses or releases
 // its stations' receive or transmit buttons silently, labelled with the group; the station the group's
-// voter selected carries the selection mark; and the auto-redial mark of a subscriber's button.
+// voter selected carries the selection mark; the stations a group operation left out because their buttons
+// are shown unavailable are named in the information window; and the auto-redial mark of a subscriber's
+// button.
 #include "ui/window/main_window.h"
 
 #include "foundation/config_text.h"
@@ -25,9 +27,43 @@
 constexpr foundation::InfoText<Str, Str> kAutoRedialOn{"{}\nРежим автодозвона ВКЛЮЧЕН\nАбонент: {}\n\n"};
 constexpr foundation::InfoText<Str, Str> kAutoRedialOff{"{}\nРежим автодозвона ВЫКЛЮЧЕН\nАбонент: {}\n\n"};
 
+// The time, the group and the lines of the stations left out, each line closed by its own "\n".
+constexpr foundation::InfoText<Str, Str, Str> kRadioGroupOnLeftOut{"{}\nВКЛЮЧЕНИЕ радиогруппы {}\n{}\n"};
+constexpr foundation::InfoText<Str, Str, Str> kRadioGroupOffLeftOut{"{}\nВЫКЛЮЧЕНИЕ радиогруппы {}\n{}\n"};
+constexpr Str kReceiveLeftOut = "Прием недоступен, радиостанции: ";
+constexpr Str kTransmitLeftOut = "Передача недоступна, радиостанции: ";
+
 enum class RadioGroupButtons { Receive, ReceiveThenTransmit, Transmit };
 
-/// The radio group handlers: the group button's look, then each station's buttons pressed or released.
+/// The stations a group operation left out because their buttons are shown unavailable, in list order.
+struct LeftOutStations {
+  std::vector<std::string> receive;
+  std::vector<std::string> transmit;
+};
+
+/// The title and the stations separated by commas, closed by "\n"; "" when there are no stations.
+std::string stationLine(Str title, const std::vector<std::string>& stations) {
+  if (stations.empty()) return {};
+  std::string line(title);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (i != 0) line.append(", ");
+    line.append(stations[i]);
+  }
+  line.append("\n");
+  return line;
+}
+
+/// Names the stations left out to the operator in one text; nothing when every button was available.
+void postLeftOut(CCorvaneDlg& w, const std::string& group, bool on, const LeftOutStations& leftOut) {
+  const std::string lines =
+      stationLine(kReceiveLeftOut, leftOut.receive) + stationLine(kTransmitLeftOut, leftOut.transmit);
+  if (lines.empty()) return;
+  foundation::PostInfoString(w.DialogQueue(), on ? kRadioGroupOnLeftOut : kRadioGroupOffLeftOut,
+                             foundation::GetCurrentTimeString(), group, lines);
+}
+
+/// The radio group handlers: the group button's look, then each station's buttons pressed or released, then
+/// the error signal and the operator's text for the buttons that were unavailable.
 void onRadioGroup(CCorvaneDlg& w, const std::string& list, bool on, RadioGroupButtons kind, bool labels) {
   const std::vector<std::string> elements = foundation::config_text::SplitDropEmpty(list, ';');
   if (elements.size() < 2) return;
@@ -44,14 +80,18 @@
   }
 
   bool error = false;
-  // A station shown unavailable is never pressed from here: the error signal sounds instead.
-  const auto press = [&](CallButton& button) {
-    if (button.GetState() == kStateUnavailable)
+  LeftOutStations leftOut;
+  // A button shown unavailable is never pressed or released from here: the error signal sounds instead, and
+  // its station joins `missed` for the operator's text.
+  const auto press = [&](CallButton& button, const std::string& station, std::vector<std::string>& missed) {
+    if (button.GetState() == kStateUnavailable) {
       error = true;
-    else if (on)
+      missed.push_back(station);
+    } else if (on) {
       button.SimulatePress(false);
-    else
+    } else {
       button.SimulateRelease(false);
+    }
     button.update();
   };
   const std::string label = on ? group : std::string();
@@ -72,14 +112,18 @@
         if (!on) receive->SetSelected(false);
       }
       if (labels && kind == RadioGroupButtons::ReceiveThenTransmit) receive->SetRtrText(label);
-      press(*receive);
+      press(*receive, station, leftOut.receive);
     }
     if (transmit != nullptr && (kind == RadioGroupButtons::Transmit || transmit->GetState() != kStateUnavailable)) {
       if (labels) transmit->SetRtrText(label);
-      press(*transmit);
+      press(*transmit, station, leftOut.transmit);
+    } else if (transmit != nullptr) {
+      // The group goes on without this transmitter: no error signal, only the operator's text names it.
+      leftOut.transmit.push_back(station);
     }
   }
   if (error) w.LinkQueue().Post(foundation::PLAY_ERROR_SOUND);
+  postLeftOut(w, group, on, leftOut);
 }
 
 }  // namespace
